The rules that turn pins into buses, offered configurations and accepted formats are harder to follow than they need to be. fromPins keeps its own pin position and first bus width, although the BusSide it fills already holds both. The rule that a stereo bus may also run mono with canDoMonoIO is spelled out separately for input, for output and again in acceptedChannels, so a change to one can miss the others. Please state these rules once and simplify the branching around them. Bus layouts, the order of configurations, accepted formats and the error status must stay the same.

The three functions here are small, but each repeats something that is already known elsewhere. In fromPins the repetition is state, and in channelConfigurations and acceptedChannels it is a rule. Neither causes a wrong result today. The risk is in the next change, when one copy is updated and the other is not, so I want to remove the copies without altering any answer.

In fromPins, the local pin starts at 0, grows by width at the end of each pass, and is then pushed onto side.firstPin. BusSide starts firstPin with a single 0, and pinCount() returns its last entry. So at the top of every pass pin equals side.pinCount(), and the local is a second record of the same value. I can read the position from side at the start of the pass and push pin + width at the end.

The local firstWidth is redundant in the same way. It is set after the clamp, on the pass where side.count() is 0, and it is read only when side.count() is above 0. By then firstPin has its second entry, and side.width(0) is the difference between the first two entries, which is that same clamped width. Reading side.width(0) removes both the local and the trailing if that fills it.

The remaining width logic is a chain of three branches assigning to a mutable width, and two of those branches end in the same choice between 2 and 1. The question they share is whether the bus is stereo. When the plug-in answers, the kVstPinIsStereo flag decides, and otherwise an even pin count does. I want that in a small file-local function, widthFromPin, so that the loop only chooses between repeating the first bus's width and asking the pin. The clamp to the pins left then applies to whichever width was chosen, as it does now.

Take three output pins, the first marked stereo, with perBusWidth off. Today the first pass gives width 2, sets firstWidth to 2 and moves pin to 2. The second pass takes 2 from firstWidth, clamps it to the one pin left, and firstPin ends as 0, 2, 3. In the new loop, the second pass reads pin as 2 from side.pinCount() and the wanted width as 2 from side.width(0). It clamps to 1 and pushes 3, so the offsets are the same.

One detail matters for that equivalence: side.width(0) must be read only once a bus exists. The condition side.count() > 0 guards it exactly as it guards firstWidth now. The loop also still ends, because the width chosen is at least 1 and at least one pin remains whenever the body runs. The plug-in is still asked once per bus, for the same pin index, including when perBusWidth is off, since the answer also supplies the name.

In channelConfigurations, the nested ifs hide a simple structure. With canDoMonoIO, a side of width 2 may be offered as 1 or 2 channels, and any other width is offered only as itself. The list is then every input choice paired with every output choice. The present code spells out these pairs by hand, including an extra test for out == 2 inside the input branch so that (1,1) comes before (1,2).

Two nested loops over those choices give the same pairs in the same order, as long as mono comes first in each choice and the input loop is the outer one. For inputs 2 and outputs 2 with canDoMonoIO, the present branches add (1,1), (1,2), (2,1) and (2,2), and the loops over {1, 2} and {1, 2} produce exactly that sequence. For inputs 2 and outputs 1, the branches skip the inner test, add (1,1) through add(1, out), and finish with (2,1). The loops over {1, 2} and {1} give the same two pairs.

The cases with fewer choices also hold. For inputs 0 and outputs 2 with the flag on, the loops give (0,1) and (0,2), because a side with no buses counts as width 0 and offers only 0. With the flag off, each side offers one value and the list is just (in, out). The early return for sides whose buses differ in width stays ahead of the loops, so a width of -1 never reaches them.

The same mono rule appears again in acceptedChannels, as channels == 1 && busWidth == 2 && canDoMonoIO. That is the copy most worth joining, because the configurations the unit offers and the stream formats it accepts ought to agree on when a stereo bus may run mono. A single predicate, alsoMono, can serve both. I considered having acceptedChannels search the list of offered choices instead, but that would build a vector merely to answer a yes-or-no question, and the host quirk would still need its own test.

The rest of acceptedChannels simplifies once I notice that every successful branch returns channels: the branches returning 1 and 2 do so only after testing channels against that very number. The three tests can therefore become one condition, and the order in which they are tried no longer matters. The function then throws MacOSException with kFormatNotSupported if the shape, the channel count or the rate fails, and otherwise returns channels. The channels > 0 test stays in linear, so a format with 0 channels is still refused even if busWidth were 0.

The alternative of sharing only the state in fromPins and leaving the other functions alone would miss the duplication most likely to drift. Going further, for example by folding the host quirk into the shared mono predicate, would be wrong, because accepting 2 channels on a mono bus under quirk 2 or 3 is not something the configurations offer. I keep that test in acceptedChannels only.

No signature changes, so the component's calls to fromPins, channelConfigurations and acceptedChannels still compile as they are. The existing tests already pin the 0, 2, 3 offsets with perBusWidth off, and the mono list of (0,1) and (0,2) for a plug-in without inputs. The cases I would most want held alongside them are the order of all four stereo pairs, the (2,1) combination with canDoMonoIO, and one channel on a stereo bus being refused when the flag is off. A format of 2 channels on a mono bus should pass under quirks 2 and 3 and be refused under quirk 1.

@@ -19,31 +19,36 @@
 
 namespace buses {
 
+namespace {
+
+// The width a bus gets from its first pin: 2 when the pin's properties mark it stereo, else 1.
+// Without properties it is 2 when the side's pin count is even, else 1.
+int32_t widthFromPin(bool answered, const VstPinProperties& properties, int32_t pins)
+{
+    const bool stereo = answered ? (properties.flags & kVstPinIsStereo) != 0 : pins % 2 == 0;
+    return stereo ? 2 : 1;
+}
+
+} // namespace
+
 BusSide fromPins(VSTPlugIn& plugIn, bool isInput, bool perBusWidth)
 {
     BusSide side;
     // A negative pin count from the plug-in is taken as no pins.
     const int32_t pins = std::max(isInput ? plugIn.getInputCount() : plugIn.getOutputCount(), 0);
-    int32_t pin = 0;
-    int32_t firstWidth = 0;
     // Stops at 32 buses even if pins remain, so any later pins belong to no bus.
-    while (pin < pins && side.count() < BusSide::kMaxBuses) {
+    while (side.pinCount() < pins && side.count() < BusSide::kMaxBuses) {
+        // The end of the buses made so far, 0 before the first one.
+        const int32_t pin = side.pinCount();
         VstPinProperties properties{};
         const bool answered = isInput ? plugIn.getInputProperties(pin, &properties) : plugIn.getOutputProperties(pin, &properties);
-        int32_t width = 0;
         // With perBusWidth off and a first pin marked stereo, every later bus takes width 2,
         // whatever its own pin properties say.
-        if (side.count() > 0 && !perBusWidth)
-            width = firstWidth;
-        else if (answered)
-            width = (properties.flags & kVstPinIsStereo) != 0 ? 2 : 1;
-        else
-            width = pins % 2 == 0 ? 2 : 1;
+        const bool repeatsFirst = side.count() > 0 && !perBusWidth;
+        const int32_t wanted = repeatsFirst ? side.width(0) : widthFromPin(answered, properties, pins);
         // Clamps the last bus to the pins left. With 5 pins that all answer stereo, the widths are
         // 2, 2 and then 1.
-        width = std::min(width, pins - pin);
-        if (side.count() == 0)
-            firstWidth = width;
+        const int32_t width = std::min(wanted, pins - pin);
         cf::Ref<cf::String> name;
         if (answered) {
             // Forces a terminator into the last byte before converting, in case the plug-in filled
@@ -53,14 +58,28 @@
         }
         side.active.push_back(width);
         side.names.push_back(name);
-        pin += width;
         // The end of this bus is also the start of the next one.
-        side.firstPin.push_back(pin);
+        side.firstPin.push_back(pin + width);
     }
     return side;
 }
 
 namespace {
+
+// Whether a bus of this width may also run with one channel. The configurations offered and the
+// stream formats accepted both follow this rule.
+bool alsoMono(int32_t width, bool canDoMonoIO)
+{
+    return width == 2 && canDoMonoIO;
+}
+
+// The channel counts offered for buses of this width, mono first.
+std::vector<int32_t> offeredChannels(int32_t width, bool canDoMonoIO)
+{
+    if (alsoMono(width, canDoMonoIO))
+        return {1, width};
+    return {width};
+}
 
 // The width every bus of the side has, 0 for no bus, -1 when they differ.
 int32_t commonWidth(const BusSide& side)
@@ -87,19 +106,12 @@
     // Any side whose buses differ in width gives no configurations at all.
     if (in < 0 || out < 0)
         return configurations;
-    const auto add = [&](int32_t i, int32_t o) { configurations.emplace_back(int16_t(i), int16_t(o)); };
     // For inputs 2 and outputs 2 with canDoMonoIO, the list is (1,1), (1,2), (2,1), (2,2). For
     // inputs 0 and outputs 2 it is (0,1), (0,2).
-    if (canDoMonoIO) {
-        if (in == 2) {
-            if (out == 2)
-                add(1, 1);
-            add(1, out);
-        }
-        if (out == 2)
-            add(in, 1);
+    for (const int32_t i : offeredChannels(in, canDoMonoIO)) {
+        for (const int32_t o : offeredChannels(out, canDoMonoIO))
+            configurations.emplace_back(int16_t(i), int16_t(o));
     }
-    add(in, out);
     return configurations;
 }
 
@@ -117,18 +129,13 @@
     const bool linear = format.formatId == kFormatLinearPCM && format.framesPerPacket == 1 && format.bytesPerPacket == 4
                         && format.bytesPerFrame == 4 && format.bitsPerChannel == 32 && (format.formatFlags & needed) == needed
                         && channels > 0;
-    const bool rate = acceptedSampleRate(format.sampleRate);
-    if (linear && rate) {
-        // Checked in this order, and the first match wins. Every other combination, including a
-        // valid shape at an unaccepted rate, falls through to the throw.
-        if (channels == busWidth)
-            return channels;
-        if (channels == 1 && busWidth == 2 && canDoMonoIO)
-            return 1;
-        if (channels == 2 && busWidth == 1 && (hostQuirk == 2 || hostQuirk == 3))
-            return 2;
-    }
-    throw MacOSException(kFormatNotSupported);
+    // The bus's own width, one channel where the configurations offer mono too, or two channels on
+    // a mono bus under host quirk 2 or 3.
+    const bool fits = channels == busWidth || (channels == 1 && alsoMono(busWidth, canDoMonoIO))
+                      || (channels == 2 && busWidth == 1 && (hostQuirk == 2 || hostQuirk == 3));
+    if (!linear || !fits || !acceptedSampleRate(format.sampleRate))
+        throw MacOSException(kFormatNotSupported);
+    return channels;
 }
 
 } // namespace buses
